The month planning test covers February only in a non-leap year, so a listing that dropped 29 February would still pass. The test should also cover February of a leap year, checking the day columns, the occupied nights and both totals through the 29th.

The February test pins the grid for 28 days. Room 7's row must carry 28 marks, and the two totals must repeat 28 times, with 1 room taken and 99 free. Its comment says outright that the year is a non-leap one. If the month's length were fixed at 28 for February, every one of these checks would still hold, and the planning would lose a night every fourth year.

I extend the same test instead of writing a separate one, because the hundred rooms are already stored there and a second test would repeat that setup. The leap case needs only a second occupation record for room 7, whose year starts on 1 January 2028, and a second run of the listing. I clear the cursor and take the record reference again, so nothing left by the first run reaches the new record.

The indexes need care. `Localizador` in `HC_RECORD` has 366 entries counted from 1 January, so 1 February is index 31 and 29 February is index 59. The loop therefore runs from 31 up to, but not including, 31 + 29. I ask for the planning with `DesdeFecha` on 29 February 2028, which also makes the leap day the date from which the month is derived.

With the present checks, a grid that ends at day 28 satisfies `Total ocupada( +1){28}`. For 2028 the same grid fails, because the heading must end in 29, the row needs 29 marks and each total needs 29 figures. A listing that shows the 29th but does not read its night fails on the row and on the totals, which should be 1 and 99 on that day too. I leave the width of the marks open in the leap case, since the 28-day check already fixes it at three characters and the number of days is what matters here. The comment above the test has to mention both years.

@@ -85,7 +85,8 @@
 }
 
 // February of a non-leap year in a hotel of exactly 100 rooms: 28 day columns three wide, a room
-// taken every night marked in each, the totals of taken and free rooms.
+// taken every night marked in each, the totals of taken and free rooms; in a leap year the same
+// with the 29th.
 TEST_F(PlanningListTest, MonthPlanningOfFebruaryInAHundredRooms)
 {
     for (int32_t hab = 1; hab <= 100; ++hab) {
@@ -112,4 +113,21 @@
     EXPECT_THAT(lineas, ::testing::Contains(::testing::MatchesRegex(" +7 +(XXX ){27}XXX")));
     EXPECT_THAT(lineas, ::testing::Contains(::testing::MatchesRegex("Total ocupada( +1){28}")));
     EXPECT_THAT(lineas, ::testing::Contains(::testing::MatchesRegex("Total libre( +99){28}")));
+
+    ix.Clear();
+    HC_RECORD& bisiesto = ix.Rec<HC_RECORD>();
+    bisiesto.Estado = ' ';
+    bisiesto.Habitacion = 7;
+    bisiesto.Anyo = Day(1, 1, 2028);
+    for (int i = 31; i < 31 + 29; ++i) bisiesto.Localizador[i] = 951;
+    ASSERT_TRUE(ix.Add());
+    TPlanningList b;
+    b.Tipo = 1;
+    b.DesdeFecha = Day(29, 2, 2028);
+    const std::vector<std::string> conDia29 = RunPrinted(b);
+    EXPECT_THAT(conDia29, ::testing::Contains(::testing::HasSubstr("Planning mes de Febrero 2028")));
+    EXPECT_THAT(conDia29, ::testing::Contains(::testing::MatchesRegex("Habitación +01( +[0-9][0-9]){27} +29")));
+    EXPECT_THAT(conDia29, ::testing::Contains(::testing::MatchesRegex(" +7 +(X+ +){28}X+")));
+    EXPECT_THAT(conDia29, ::testing::Contains(::testing::MatchesRegex("Total ocupada( +1){29}")));
+    EXPECT_THAT(conDia29, ::testing::Contains(::testing::MatchesRegex("Total libre( +99){29}")));
 }
